The text helpers include two checks that guard what goes to the service: whether a text holds a control character its XML cannot carry, and whether anything would be left to send without such characters. These tests exercise neither, so a slip at a boundary would go unnoticed. Please cover ordinary text, empty text, TAB, CR and LF, and forbidden characters, both within other text and alone.

TextHelpers.h declares hasForbiddenControlCharacters and isEmptyForTheService in the TextHelpers namespace, next to the functions for SQL and ID lists. The slots of TestTextHelpers end with the idListParsing pair, and no slot calls either of the two. Their contract is exact enough to test. NUL and the other control characters below U+0020 are forbidden, except TAB, CR and LF, and a text counts as empty when it has no characters or consists only of forbidden ones.

The two answers are related but independent, so I want them checked on the same input. An empty text has nothing forbidden in it and still counts as empty, whereas a text with one stray control character among letters is forbidden but not empty. One data-driven test with a text column and two bool columns shows this directly, and it follows the _data pattern that idListParsing already uses. Two separate tests would repeat the same inputs and hide how the answers differ.

Take the text made of a, NUL and b. At present neither function receives it from these tests, so an implementation that missed NUL would still pass. With the new row, hasForbiddenControlCharacters must give true and isEmptyForTheService must give false. For the three characters NUL, U+0001 and U+001F both must give true. An isEmptyForTheService that merely asked whether the string had length zero would fail on that row, although it would pass on the empty one.

The boundaries decide the remaining rows. U+001F is the last forbidden code, so a comparison that is off by one at the upper end fails there. The blank in the plain text row is U+0020, the first allowed code above the range, so an error in the other direction fails too. TAB, CR and LF stand together in one row between letters, because the contract names these three as exceptions. I leave out a text made only of blanks or tabs: the header speaks only of forbidden characters there, and I do not want the test to settle more than the contract says.

The NUL inputs need some care. A plain char literal streamed into a QString column is read only up to its first NUL, so the text would arrive as a single a and the row would check the wrong thing. QStringLiteral takes its length from the literal and keeps the NUL, so I use it for the rows with forbidden characters and explain the reason in a comment. The opening comment of the file describes what the tests cover, so it also gets a sentence about these checks. The program itself stays as it is, since the expected values come straight from the contract in the header.

@@ -3,7 +3,8 @@
  * and lists of IDs. Quote doubling changes the caller's variable as well as returning the result,
  * so those tests look at both. The ID helpers form a chain: parseIdList turns text into numbers,
  * and creaSQLID turns numbers into clauses with placeholders and the values to bind to them. Most
- * cases are rows in a _data function, read by the test of the same name.
+ * cases are rows in a _data function, read by the test of the same name. The last test covers the
+ * two checks for control characters that the service's XML cannot carry.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,8 @@
     void emptyIdListMatchesNoRow();
     void idListParsing_data();
     void idListParsing();
+    void controlCharactersForTheService_data();
+    void controlCharactersForTheService();
 };
 
 void TestTextHelpers::quoteDoublingRewritesCallersVariable_data()
@@ -215,5 +218,31 @@
         QCOMPARE(*parsed, ids);
 }
 
+void TestTextHelpers::controlCharactersForTheService_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forbidden");
+    QTest::addColumn<bool>("nothingToSend");
+    // An empty text holds nothing forbidden, and yet there is nothing to send.
+    QTest::newRow("empty") << "" << false << true;
+    // The blank is U+0020, the first character above the forbidden range.
+    QTest::newRow("plain text") << "Mario Rossi" << false << false;
+    QTest::newRow("tab and line breaks") << "a\tb\r\nc" << false << false;
+    // QStringLiteral keeps a NUL inside the text, where a plain literal would be cut short at it.
+    QTest::newRow("NUL between letters") << QStringLiteral("a\0b") << true << false;
+    // U+001F is the last character of the forbidden range.
+    QTest::newRow("U+001F after a letter") << QStringLiteral("a\x1F") << true << false;
+    QTest::newRow("forbidden characters only") << QStringLiteral("\0\x01\x1F") << true << true;
+}
+
+void TestTextHelpers::controlCharactersForTheService()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, forbidden);
+    QFETCH(bool, nothingToSend);
+    QCOMPARE(TextHelpers::hasForbiddenControlCharacters(text), forbidden);
+    QCOMPARE(TextHelpers::isEmptyForTheService(text), nothingToSend);
+}
+
 REVO_TEST_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
